In the simulated HDMI transmitter, reg and setReg miss the live DDC status and DDC FIFO: they touch storage that bus reads of those two registers ignore. Tests should be able to inspect both without consuming a byte, and to set the status or next FIFO byte that the driver reads.

reg and setReg both go straight to regs_, choosing bank 0 below R_COMMON_END and the named bank otherwise. That is wrong for the DDC status and the DDC FIFO. As the comment at the top says, the bytes of an EDID read wait in fifo_ and the outcome is in ddcStatus_, so regs_ holds neither. A test that asks reg for the status after a successful read gets an unrelated stored byte, probably 0, and a value passed to setReg for either register probably never reaches the driver.

I handle the two registers in a switch inside reg and setReg, and leave every other register on the existing expression. Delegating reg to readLocked looks shorter, but a FIFO read there takes a byte, and reg is const and should only observe. Copying ddcStatus_ and the front of fifo_ into regs_ after each command would create a second copy that has to follow every FIFO read as well. Using the members directly under the lock that both functions already take avoids that.

With ddcStatus_ at 0x80 and nothing stored in regs_ for it, reg(0, 0x16) gives 0 today and will give 0x80. Suppose fifo_ holds 0x00, 0xFF, 0xFF and a test calls setReg(0, 0x17, 0x55). Today fifo_ is untouched. With the switch it becomes 0x55, 0xFF, 0xFF, so the driver's next FIFO read should take 0x55. That lets a test damage one EDID byte in the middle of a transfer.

When fifo_ is empty, reg returns 0 for the FIFO, and setReg queues the value as its only byte, so reading back what was just set still works. The bank argument makes no difference for these two registers, as both are common to the banks. A status set this way lasts until a later DDC command replaces it. Tests should pin down that calling reg twice on the FIFO returns the same byte, that a following bus read still gets that byte, and that setReg leaves the rest of the queue in order.

@@ -3,7 +3,8 @@
  * register access arrives through onWrite or onRead, which take mutex_ and hand over to
  * writeLocked or readLocked; the private helpers rely on that lock and take none. An EDID read
  * needs target, offset, count and segment written before the command register, since the command
- * finishes inside that write. Its bytes then wait in fifo_, and ddcStatus_ holds the outcome.
+ * finishes inside that write. Its bytes then wait in fifo_, and ddcStatus_ holds the outcome;
+ * reg and setReg reach both there, and neither takes a byte out.
  */
 #include "it66121_model.h"
 
@@ -178,12 +179,25 @@
 
 uint8_t It66121Model::reg(int bank, uint8_t r) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return r < R_COMMON_END ? regs_[0][r] : regs_[bank & 1][r];
+    switch (r) {
+    case R_DDC_STATUS: return ddcStatus_;
+    // Shows the byte the next bus read will take, and leaves it in place.
+    case R_DDC_FIFO: return fifo_.empty() ? uint8_t{0} : fifo_.front();
+    default: return r < R_COMMON_END ? regs_[0][r] : regs_[bank & 1][r];
+    }
 }
 
 void It66121Model::setReg(int bank, uint8_t r, uint8_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    (r < R_COMMON_END ? regs_[0][r] : regs_[bank & 1][r]) = value;
+    switch (r) {
+    case R_DDC_STATUS: ddcStatus_ = value; return;
+    case R_DDC_FIFO:
+        // Replaces the byte the next bus read will take; an empty FIFO gains this one byte.
+        if (fifo_.empty()) fifo_.push_back(value);
+        else fifo_.front() = value;
+        return;
+    default: (r < R_COMMON_END ? regs_[0][r] : regs_[bank & 1][r]) = value;
+    }
 }
 
 std::vector<It66121Model::Write> It66121Model::writes() const {
